GetSmallerTrace gives the part its position and length, but leaves its first colour and its narrowest and widest runs at whatever the receiving trace held before. These should describe the selected runs, so that callers can judge a part without tracing it again.

GetSmallerTrace adds up the runs before `first` and the runs from `first` to `last`, and derives the start and end of `other` from those sums. The second loop reads each selected run but only adds it to `inside`. Nothing in that part of the method touches the first colour or the four minimum and maximum fields of `other`, so a reused object probably still carries the values of an earlier trace, and a fresh one has a first colour of 0, which means black.

The source trace has what is needed. Runs alternate in colour, so a run with an even index has the colour in `m_ucFirstColour` and a run with an odd index has the opposite one. I collect the statistics in the loop that already visits the selected runs, so they cover the same runs as the end point. `FinishRun` looks like the natural helper, but it reads the run array of the object it updates, and the lengths are not copied to `other`. I therefore update the fields of `other` directly.

Take runs 4, 2, 3, 5 with a white first run, `firstRun` 1 and `runCount` 2. Today the part starts at 14 and ends at 19 for a start at x = 10, but its colour and statistics are leftovers. With the new lines its first colour is black, the black minimum and maximum are both 2, and the white ones are both 3. With `firstRun` 2 and `runCount` 1 the part is a single white run of 3, and black keeps its reset values.

The reset happens before the null test on `m_pRuns`, so a source without runs also leaves no old statistics in the part. The first colour is written after the loop, so passing the same object as source and target still classifies the runs correctly. A test should pin down an odd and an even `firstRun`, and a part with no run of one colour, using a target that holds old statistics. It still has to be checked that no caller counts on its own statistics surviving this call.

@@ -498,7 +498,10 @@
 // Describes the part of this trace that covers runCount runs from firstRun on. Positions come from
 // summing run lengths; the lengths themselves are not copied to other. With runs 4, 2, 3, 5 from x
 // = 10, firstRun 1 and runCount 2 give a start of 14 and an end of 19, the pixel after the last
-// run, and a traced length of 6.
+// run, and a traced length of 6. The first colour and the statistics of other describe the same
+// runs: if the run of 4 is white, the part starts black, with 2 as its narrowest and widest black
+// run and 3 as its narrowest and widest white one. A colour without a run in the part keeps the
+// values set by ResetStatistics.
 void cTrace::GetSmallerTrace(cTrace& other, int firstRun, int runCount, unsigned char kind) const {
   const int64_t capacity = m_uiCapacity;
   // The range is clamped to the array in 64 bits, so the sum of firstRun and runCount cannot
@@ -508,10 +511,23 @@
                                            capacity);
   int64_t before = 0;
   int64_t inside = 0;
+  const unsigned char oddColour = m_ucFirstColour == kWhite ? kBlack : kWhite;
+  other.ResetStatistics();
   if (m_pRuns != nullptr) {
     for (int64_t i = 0; i < first; ++i) before += m_pRuns[i];
-    for (int64_t i = first; i < last; ++i) inside += m_pRuns[i];
-  }
+    for (int64_t i = first; i < last; ++i) {
+      inside += m_pRuns[i];
+      // Colours alternate, so the parity of the index tells the colour of the run.
+      if (((i & 1) == 0 ? m_ucFirstColour : oddColour) == kWhite) {
+        other.m_usMinWhite = std::min(other.m_usMinWhite, m_pRuns[i]);
+        other.m_usMaxWhite = std::max(other.m_usMaxWhite, m_pRuns[i]);
+      } else {
+        other.m_usMinBlack = std::min(other.m_usMinBlack, m_pRuns[i]);
+        other.m_usMaxBlack = std::max(other.m_usMaxBlack, m_pRuns[i]);
+      }
+    }
+  }
+  other.m_ucFirstColour = (first & 1) == 0 ? m_ucFirstColour : oddColour;
   if (kind == c_ucHorizontal) {
     other.m_ucKind = c_ucHorizontal;
     other.m_iStartX = static_cast<int32_t>(m_iStartX + before);
